Let `olbrax-cli export open-entrants` accept `--stage all`. Today `--stage` takes a single number, so exporting the open classes of a competition with several stages means one run per stage, and the caller must know the stage count.

With `all`, one run should write a separate file per stage, named after FILE with `-1`, `-2` and so on before the extension, and report each file. It should stop with exit code 1 at the first file that fails. A one-stage competition should write FILE itself. The usage line and both stage error messages should mention `all`.

The `--stage` value goes through `IntField` with -1 as the value for anything that is not a number, and a result outside 1..5 ends the command with exit code 2. One run therefore covers at most one stage. When the competition has several stages and none was given, the command says how many there are and asks for one of them. Anyone who wants the whole set has to learn that count first, perhaps from the error message itself, and then start the tool again for each stage.

The command already knows the count once the competition is open, because it tests `InfoRec.StrNr` at that point. The repetition therefore belongs inside the command. I let the literal value `all` through the argument check and act on it where the stage count is tested. The existing rule that `--stage` goes only with `open-entrants` looks at whether the option is present, not at its value, so `clubs --stage all` and `entrants --stage all` still give the usage line.

Each stage needs its own file. `ExportEntrantsTo` takes one path and one stage, and creating the same path three times would presumably leave only the last stage in place. I considered requiring a placeholder in FILE, but that would be a new notation with its own error cases. Putting the stage number before the extension is simpler and keeps the file type recognisable. The suffix is plain ASCII, so a path that has already been converted to Windows-1252 stays valid, and I can build the names from that text without a second conversion.

Take `--out open.txt --stage all` with `StrNr` equal to 3. Under the present lines `IntField` returns -1 for `all`, the command prints that `--stage` must be 1..5, and it returns 2 before any data is opened. Under the new lines it writes `open-1.txt`, `open-2.txt` and `open-3.txt` in the directory of FILE, passes stages 1, 2 and 3 in turn, prints one "Exporterade" line for each, and returns 0. With `--stage 2` the same competition still writes only `open.txt`, for stage 2.

The closing report has to run once per file. `LastExchangeCounts` holds the counters of the file opened last, so a single report after the loop would show only the count of the last stage. I move the existing ending, with its status texts, failure message and count line, into a small function that takes the result and the path and returns the exit code. The ordinary path calls it once and the loop calls it for each stage, so the wording is the same in both cases.

A failure in the middle needs a clear rule. `ExportEntrantsTo` also returns false when the user cancels, and carrying on to the next stage after a cancel would be wrong. So the loop ends at the first file that is not finished and the command returns 1. Files from earlier stages stay where they are, and their count lines have already been printed, which shows how far the run got. Deleting them would throw away complete exports, possibly ones that replaced older files.

A competition with one stage has nothing to tell apart, so `all` there falls through to the ordinary call with `stage` still 0 and writes FILE under the name given. That is the same as leaving out `--stage`. The alternative is to write `open-1.txt` for it as well, which makes the names uniform, but a lone file with a number would surprise someone who asked for `open.txt`. Two other names need care. A file without an extension simply gets the suffix at its end. A path that ends in a separator has no file name, so I return it unchanged; otherwise the command would create a file called `-1` inside that folder. The creation then probably fails as it does for such a path today.

The texts have to follow. The usage string, the range message and the Swedish message about the number of stages all describe what `--stage` accepts, so each gains the new value directly after the number or range it gives now. The comment that quotes the Swedish message changes with it, as does the one about values outside 1..5.

A test should use a competition with three stages and check that the three files exist, that FILE itself is not created, and that each count line belongs to its own file. Further cases are a one-stage competition, a target that cannot be created, which should give exit code 1 after the first attempt, and `--stage 6`, which must still return 2. It also remains to be checked that `ExportEntrantsTo` leaves no state behind that would affect a second call in the same session.

@@ -1,5 +1,6 @@
-// olbrax-cli export entrants|open-entrants|clubs --out FILE [--stage N] [--only-entered]: writes
+// olbrax-cli export entrants|open-entrants|clubs --out FILE [--stage N|all] [--only-entered]: writes
 // the exchange files of "arkiv" → "exportera" without windows, in Windows-1252 with CR LF.
+// "--stage all" writes one file per stage, named after FILE with "-1", "-2"... before the extension.
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -16,6 +17,30 @@
 namespace olbrax::cli {
 namespace {
 
+// The file of one stage under "--stage all": "open.txt" gives "open-2.txt" for stage 2. A path
+// without a file name is returned as it is, so that no file "-2" is made in that folder.
+Text StageFile(const Text& target, int stage) {
+  std::filesystem::path file(target);
+  if (!file.has_filename()) return target;
+  std::filesystem::path name = file.stem();
+  name += "-" + IntStr(stage, 0);
+  name += file.extension();
+  return file.replace_filename(name).string();
+}
+
+// Reports the end of one exported file and returns the exit code.
+int FinishExport(bool ok, const Text& target) {
+  ReportMsgLine();
+  if (!ok) {
+    Err("olbrax-cli export: filen skrevs inte f\xE4rdigt");
+    return 1;
+  }
+  // The count shown is the added count of the last exchange, and the path is the Windows-1252
+  // target.
+  Out("Exporterade: " + IntStr(LastExchangeCounts().added, 0) + " till " + target);
+  return 0;
+}
+
 int RunExport(Context& ctx) {
   std::optional<std::string> out = TakeOption(ctx.args, "--out");
   std::optional<std::string> stage_arg = TakeOption(ctx.args, "--stage");
@@ -27,11 +52,13 @@
   if (what != "entrants" && what != "open-entrants" && what != "clubs") return Usage("export");
   if ((stage_arg && what != "open-entrants") || (only_entered && what != "clubs")) return Usage("export");
   int stage = 0;
-  if (stage_arg) {
+  const bool all_stages = stage_arg == "all";
+  if (stage_arg && !all_stages) {
     stage = IntField(*stage_arg, -1);
-    // A stage outside 1..5 is a usage error with exit code 2, found before any data is opened.
+    // Any other value outside 1..5 is a usage error with exit code 2, found before any data is
+    // opened.
     if (stage < 1 || stage > 5) {
-      std::fprintf(stderr, "olbrax-cli export: --stage must be 1..5\n");
+      std::fprintf(stderr, "olbrax-cli export: --stage must be 1..5 or all\n");
       return 2;
     }
   }
@@ -58,28 +85,30 @@
   } else {
     if (!RequireCompetition("export")) return 1;
     bool direct = what == "open-entrants";
+    if (all_stages && InfoRec.StrNr > 1) {
+      // One file per stage. The first that fails ends the command; the files before it stay.
+      const int stages = InfoRec.StrNr;
+      int code = 0;
+      for (stage = 1; stage <= stages && code == 0; ++stage) {
+        const Text file = StageFile(*target, stage);
+        code = FinishExport(ExportEntrantsTo(static_cast<platform::Window>(ctx.ui), file, direct, stage), file);
+      }
+      return code;
+    }
     // A competition with several stages needs a stage within its own count. For example, with
-    // StrNr 3 and no --stage, stage is 0, so the command stops with "ange --stage 1..3" and exit
-    // code 2. A competition with a single stage passes stage 0 on.
+    // StrNr 3 and no --stage, stage is 0, so the command stops with "ange --stage 1..3 eller all"
+    // and exit code 2. A competition with a single stage passes stage 0 on.
     if (direct && InfoRec.StrNr > 1 && (stage < 1 || stage > InfoRec.StrNr)) {
       Err("olbrax-cli export: t\xE4vlingen har " + IntStr(InfoRec.StrNr, 0) + " etapper - ange --stage 1.." +
-          IntStr(InfoRec.StrNr, 0));
+          IntStr(InfoRec.StrNr, 0) + " eller all");
       return 2;
     }
     ok = ExportEntrantsTo(static_cast<platform::Window>(ctx.ui), *target, direct, stage);
   }
-  ReportMsgLine();
-  if (!ok) {
-    Err("olbrax-cli export: filen skrevs inte f\xE4rdigt");
-    return 1;
-  }
-  // The count shown is the added count of the last exchange, and the path is the Windows-1252
-  // target.
-  Out("Exporterade: " + IntStr(LastExchangeCounts().added, 0) + " till " + *target);
-  return 0;
+  return FinishExport(ok, *target);
 }
 
-Registrar reg({"export", "entrants|open-entrants|clubs --out FILE [--stage N] [--only-entered]",
+Registrar reg({"export", "entrants|open-entrants|clubs --out FILE [--stage N|all] [--only-entered]",
                "write entrants, open-class entrants (of stage N) or clubs as an exchange file", RunExport});
 
 }  // namespace
